Video sound is always opened in the track's own sample rate and channel count, as 16-bit samples, without asking whether the output device takes that format. On a device that does not, such as a stereo-only output with a 5.1 track or a 48000 Hz output with a 44100 Hz track, the sound can fail to start and the video plays silently. When the device reports the track's format as unsupported but takes its own preferred one, playback should still produce correct sound at the right speed, start position and end. Devices that accept the track's format must receive the same samples as today.

The worker asks FFMS2 for 16-bit samples and fills format_ with the track's sample rate and channel count. On the first start, startAt takes the default output device and constructs the QAudioSink directly with format_. The only question it asks about the device is device.isNull(). The device's capabilities play no part in the choice, although QAudioDevice reports them through isFormatSupported and preferredFormat.

If the device cannot take format_, the sink probably reports an error or returns no QIODevice from start(), and startAt then returns false. FfmsVideoDevice uses the result of start to decide whether the audio clock drives playback, so such a track loses its sound and its audio clock together. Nothing is wrong with the track, because its samples decode normally. Only the format requested from the device is unsuitable.

The first decision is which format to open. If the device supports the track's format, that format stays. Otherwise I move towards the device's preferred format one property at a time: sample format first, then channel count, then sample rate, stopping at the first supported combination. Changing from 16-bit to float costs nothing audible, while folding channels and resampling do, so they come later. If even the last candidate is not reported as supported, the sink opens with the track's format, exactly as it does now.

The second decision is where to convert. FFMS2 already performs the conversion to 16-bit, so asking it for other channel counts and rates is tempting. However, that happens in the constructor, before a device is known, and I would have to check which changes of rate it accepts. Converting after FFMS_GetAudio keeps the decoding setup untouched. It also means the properties read in the constructor keep describing the track.

That leads to a clear split: format_, bytesPerSample_ and numSamples_ stay in terms of the track, while sink_->format() describes what the device receives. The worker needs no new members. The one value that has to change meaning is next_. It becomes a position at the sink's rate, because the sink's free space and the amount written are both measured in sink samples.

Counting next_ at the sink's rate also removes the usual difficulty of resampling in chunks. For every output sample the track position is next_ times the track rate divided by the sink rate, computed in integers. The quotient selects the track sample and the remainder gives the fraction for interpolation. No fractional phase is carried from one timer tick to the next, so rounding cannot accumulate and chunk boundaries leave no gap.

Take a 44100 Hz stereo track on a device that only takes 48000 Hz float stereo. Under the present lines the sink is requested at 44100 Hz in Int16, and startAt(2.5) sets next_ to 110250. With the new behaviour the sink opens at 48000 Hz in float and next_ becomes 120000. Multiplying 120000 by 44100 and dividing by 48000 gives track sample 110250, so the sound begins at the same moment of the track.

Feeding the same sink from position 0 with 38400 free bytes shows the chunk arithmetic. A float stereo frame is 8 bytes, so 4800 output samples fit. The last of them, number 4799, falls just after track sample 4409, and interpolation also needs sample 4410, so 4411 track samples are read. The next feed starts at output sample 4800, which maps exactly to track sample 4410. One sample is read twice, but no output sample is skipped or repeated.

The end of the track needs the same care. The present code compares next_ with numSamples_ in startAt, in the empty-count branch and after a write, and sets next_ to numSamples_ after a decode error. Each of these must use the track length converted to the sink's rate. Otherwise a 44100 Hz track on a 48000 Hz sink would report exhausted too early and lose its tail. The read is also capped at numSamples_, and when no following sample exists the interpolation reuses the last one read.

For channels, I keep each one that has a counterpart and spread those without a place over the front pair at half weight. The result is scaled so that the weights feeding a front channel add up to one, which rules out clipping. A six-channel frame of 3000, 0, 6000, 0, 0, 0 on a stereo sink becomes 2000 on the left and 1000 on the right. The third channel is therefore heard on both sides, whereas truncating to two channels would lose it. The price is a quieter mix, which I prefer to distortion.

Mono is handled separately in both directions. A mono track goes to the first two output channels, and any further ones stay silent. A mono sink gets the plain average of all track channels, because the front-pair rule would favour the first channel there. When the channel counts match, each channel passes through unscaled, so a device that only needs float samples gets the same mix as the track.

Linear interpolation is a deliberate choice. A filtered resampler would suppress aliasing better when the rate goes down, but it needs history between calls and much more code. For sound that would otherwise probably be missing, simple interpolation is a reasonable trade. The stored value is scaled to UInt8, Int16, Int32 or Float, which are the sample formats QAudioFormat offers. A full-scale positive sample would round to 256 in UInt8, so that case is clamped to 255.

The common case must not change. When sink_->format() equals format_, the rates are the same, so the conversion of positions is an identity, and the range read is exactly count samples starting at next_. The buffer then goes to the sink without passing through the mixer. The existing limit of one second per call also stays, now measured at the sink's rate. The published clock needs no adjustment, since processedUSecs is a time and does not depend on the format.

A test should first pin down the unchanged path: with a supported format, the written bytes equal the decoded ones. For the converting path I would check a constant signal at 44100 Hz that stays constant at 48000 Hz across several feeds, and the six-channel frame above. One second of a 44100 Hz track should yield 48000 output samples before exhausted turns true. Starting past the end should still report exhausted at once. Real devices differ, so the format choice itself probably has to be confirmed on hardware with a stereo-only output.

@@ -2,7 +2,9 @@
  * Plays a video's sound on a thread of its own. AudioOutput creates an AudioWorker, moves it to
  * that QThread and forwards start, stop and shutdown as blocking queued calls, so every sink
  * operation runs on the audio thread. The worker decodes the track through FFMS2 as interleaved
- * 16-bit samples, and a 10 ms timer keeps topping up the sink. The caller's thread reads the
+ * 16-bit samples, and a 10 ms timer keeps topping up the sink. If the device does not take the
+ * track's format, the sink runs in one it does take and the worker converts the samples before
+ * writing them. The caller's thread reads the
  * worker's atomic running, exhausted and heardUs directly.
  */
 #include "player/video/AudioOutput.h"
@@ -17,8 +19,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kadro {
+
+namespace {
+
+// Moves a sample position from one rate to another, rounding down: 44100 at 44100 Hz is 48000 at
+// 48000 Hz.
+int64_t atRate(int64_t position, int from, int to) { return position * to / from; }
+
+// The track's own format if the device takes it. Otherwise the sample format, the channel count
+// and the rate are replaced by the device's preferred ones, in that order and only as far as needed.
+QAudioFormat sinkFormat(const QAudioDevice& device, const QAudioFormat& track)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(track) || !preferred.isValid())
+        return track;
+    QAudioFormat candidate = track;
+    candidate.setSampleFormat(preferred.sampleFormat());
+    if (!device.isFormatSupported(candidate))
+        candidate.setChannelCount(preferred.channelCount());
+    if (!device.isFormatSupported(candidate))
+        candidate.setSampleRate(preferred.sampleRate());
+    return device.isFormatSupported(candidate) ? candidate : track;
+}
+
+// The value of one output channel for a frame of `from` channels played on `to` channels. Channels
+// without a place of their own go to the front pair at half weight; the gain rules out clipping.
+double mixed(const int16_t* frame, int from, int to, int channel)
+{
+    if (from == 1)
+        return channel < 2 ? frame[0] : 0.0;
+    if (to == 1)
+        return std::accumulate(frame, frame + from, 0.0) / from;
+    if (channel >= from)
+        return 0.0;
+    double value = frame[channel];
+    for (int c = to; c < from && channel < 2; ++c)
+        value += 0.5 * frame[c];
+    return value / (1.0 + 0.5 * std::max(0, from - to));
+}
+
+// Writes a value of the 16-bit range in the given sample format.
+void store(char* at, QAudioFormat::SampleFormat format, double value)
+{
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(uint8_t(std::clamp(std::lround(value / 256.0) + 128, 0L, 255L)));
+        break;
+    case QAudioFormat::Int32:
+        put(int32_t(std::llround(value * 65536.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768.0));
+        break;
+    default:
+        put(int16_t(std::lround(value)));
+        break;
+    }
+}
+
+// Makes `count` output samples from position `next` (at the output rate) on. `samples` holds the
+// track from its sample `first` on; values between two track samples are interpolated linearly.
+std::vector<char> converted(const std::vector<char>& samples, const QAudioFormat& track,
+                            int64_t first, const QAudioFormat& out, int64_t next, int64_t count)
+{
+    const auto* in = reinterpret_cast<const int16_t*>(samples.data());
+    const int from = track.channelCount();
+    const int to = out.channelCount();
+    const int64_t available = int64_t(samples.size()) / track.bytesPerFrame();
+    std::vector<char> result(std::size_t(count * out.bytesPerFrame()));
+    char* at = result.data();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t scaled = (next + i) * track.sampleRate();
+        const int64_t index = scaled / out.sampleRate() - first;
+        const double part = double(scaled % out.sampleRate()) / out.sampleRate();
+        const int16_t* here = in + index * from;
+        const int16_t* after = in + std::min<int64_t>(index + 1, available - 1) * from;
+        for (int c = 0; c < to; ++c) {
+            const double value = mixed(here, from, to, c);
+            store(at, out.sampleFormat(), value + (mixed(after, from, to, c) - value) * part);
+            at += out.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Any failed setup step returns early with usable_ still false, so startAt later refuses to play.
 AudioWorker::AudioWorker(FFMS_AudioSource* source) : source_(source)
@@ -44,7 +135,8 @@
     format_.setSampleRate(ap->SampleRate);
     format_.setChannelCount(ap->Channels);
     format_.setSampleFormat(QAudioFormat::Int16);
-    // One sample here spans all channels: stereo gives 2 × 2 = 4 bytes.
+    // These members describe the track; the sink may run in another format. One track sample
+    // spans all channels: stereo gives 2 × 2 = 4 bytes.
     bytesPerSample_ = 2 * ap->Channels;
     numSamples_ = ap->NumSamples;
     usable_ = numSamples_ > 0;
@@ -67,15 +159,18 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        sink_ = new QAudioSink(device, format_, this);
+        sink_ = new QAudioSink(device, sinkFormat(device, format_), this);
         timer_ = new QTimer(this);
         timer_->setInterval(10);
         connect(timer_, &QTimer::timeout, this, &AudioWorker::feed);
     }
-    // Seconds become a sample index clamped to the track: 2.5 s at 48000 Hz is sample 120000.
-    next_ = std::clamp<int64_t>(int64_t(std::llround(seconds * format_.sampleRate())), 0, numSamples_);
+    // Seconds become a sample index at the sink's rate, clamped to the track's length at that
+    // rate: 2.5 s at 48000 Hz is sample 120000.
+    const int rate = sink_->format().sampleRate();
+    const int64_t total = atRate(numSamples_, format_.sampleRate(), rate);
+    next_ = std::clamp<int64_t>(int64_t(std::llround(seconds * rate)), 0, total);
     heardUs = 0;
-    exhausted = next_ >= numSamples_;
+    exhausted = next_ >= total;
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError) {
         sink_->stop();
@@ -112,27 +207,41 @@
         return;
     // The sink's processed time is published as the playback clock that heardSeconds reads.
     heardUs = sink_->processedUSecs();
+    // next_, total and count are samples at the sink's rate.
+    const QAudioFormat out = sink_->format();
+    const int64_t total = atRate(numSamples_, format_.sampleRate(), out.sampleRate());
     const int64_t free = sink_->bytesFree();
-    int64_t count = std::min<int64_t>(free / bytesPerSample_, numSamples_ - next_);
+    int64_t count = std::min<int64_t>(free / out.bytesPerFrame(), total - next_);
     // Each call writes no more than the free space, the samples left and one second: 19200 free
-    // bytes in stereo give 4800 samples.
-    count = std::min<int64_t>(count, format_.sampleRate()); // at most a second at a time
+    // bytes in 16-bit stereo give 4800 samples.
+    count = std::min<int64_t>(count, out.sampleRate()); // at most a second at a time
     if (count <= 0) {
-        exhausted = next_ >= numSamples_;
-        return;
-    }
-    buffer_.resize(std::size_t(count * bytesPerSample_));
+        exhausted = next_ >= total;
+        return;
+    }
+    // The track samples behind these positions. A changed rate also needs the one that follows, to
+    // interpolate towards it.
+    const int64_t first = atRate(next_, out.sampleRate(), format_.sampleRate());
+    const int64_t last = atRate(next_ + count - 1, out.sampleRate(), format_.sampleRate());
+    const int64_t ahead = out.sampleRate() != format_.sampleRate() ? 2 : 1;
+    const int64_t needed = std::min<int64_t>(last + ahead, numSamples_) - first;
+    buffer_.resize(std::size_t(needed * bytesPerSample_));
     char err[512] = {};
     FFMS_ErrorInfo info{0, 0, int(sizeof err), err};
     // A decode error ends the track, so exhausted turns true and no further reads are tried.
-    if (FFMS_GetAudio(source_, buffer_.data(), next_, count, &info) != 0) {
-        next_ = numSamples_;
+    if (FFMS_GetAudio(source_, buffer_.data(), first, needed, &info) != 0) {
+        next_ = total;
         exhausted = true;
         return;
     }
-    io_->write(buffer_.data(), qint64(buffer_.size()));
+    if (out == format_) {
+        io_->write(buffer_.data(), qint64(buffer_.size()));
+    } else {
+        const std::vector<char> samples = converted(buffer_, format_, first, out, next_, count);
+        io_->write(samples.data(), qint64(samples.size()));
+    }
     next_ += count;
-    exhausted = next_ >= numSamples_;
+    exhausted = next_ >= total;
 }
 
 AudioOutput::AudioOutput(FFMS_AudioSource* source)
